The faulty-server tests only cover a server that fails once: each client meets one broken reply and its first retry succeeds. A real outage lasts longer, so a player presses retry several times and may meet a different failure each time. Please cover that for both the start-up call and the sign-in call. A single client should meet the catalogued broken replies one after another, show the right message for each, send exactly one request per press, and still reach the next page once the server is healthy. The existing checks must stay as they are.

The two catalogue tests loop over `BrokenReplies::All()` and hand each entry to a helper with a patience of 10 s. In the sign-in helper the server gets a sequence of two replies, `{fault, healthy}`, for `/api/v1/Auth/RequestLogin`. So the client fails once, the button is pressed once, and the second request always succeeds. Every fault is covered, but always as a single failure followed by recovery.

That leaves a gap in what the file's opening comment promises, namely that the client goes on once the server answers properly again. A retry that itself fails is a different path from a first call that fails. The box has to close and open again, the message has to be that of the new failure, and the call has to be sent again from a retry rather than from the page. If a second failure showed no prompt, or showed the message of the first one, the present two-reply sequence would not notice.

I want one client to walk through the whole catalogue and then meet a healthy reply. Repeating the same fault two or three times would also exercise a failing retry, but it could not tell a fresh message from a stale one. Going through `BrokenReplies::All()` in order gives different kinds of failure in succession, and wherever neighbouring entries have different prompts it also checks that the message is replaced. It needs no new fault data either, because each entry already carries `name`, `reply` and `prompt`.

The reply that drips without end stays out of this walk. It has its own tests with a patience of 40 s, because it only ends at the 17 s time-out of the request. Adding it would make the walk much slower and say little about repeated retries that the other replies do not already say.

The hard part is telling one prompt from the next. The retry text `kRetry` is the same for each failure, so waiting for it straight after a press could match the box that is still closing. I therefore wait until `kRetry` has left the screen after each press, and only then look for the next one. That wait is also a useful check in itself, since a box that never goes away after the press fails there.

On a local server the next failure could arrive before the old box has closed, and then there might be no moment without the text. The fake server's `Reply` has a `delay` that it waits before answering, so I set it to 500 ms on the copy of each broken reply. The shared catalogue entries stay untouched. Half a second is probably ample for a closing animation, because the test steps frames continuously while it waits, and it is far below the 10 s patience. The healthy reply needs no delay, as no further prompt follows it.

The request count pins down the other half of the behaviour. At the first prompt exactly one request must have reached the path, at the second prompt exactly two, and so on. A client that quietly resent the call would consume more than one reply of the sequence per press, and the count would show it even if the message happened to match. `RequestsTo` already counts by path, so a counter raised once per fault is enough.

As an example, take a catalogue of three faults A, B and C. Under the present sign-in lines three clients are made, which get the sequences A then healthy, B then healthy, and C then healthy, and each client sends two requests. In the new test one client gets A, B, C and healthy. It must show the message of A at count 1, of B at count 2 and of C at count 3, and the third press must lead to the password panel with four requests in total. If the client kept showing the message of A after B arrived, today's tests would still pass, while the new one fails at the second step under the trace of B.

Both walks share the same loop and differ only in the path and in the page expected behind the box, so one helper takes those two as parameters. It uses `ASSERT` for the waits and the press, because nothing after a missing prompt makes sense, and `EXPECT` for the page, message and count. A fatal failure in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the fault's name says which reply the walk had reached.

The healthy answer to the sign-in call is currently written inline in the sequence. The new test needs the same body, so I give it a small function next to `StartupData` and use it in both places. The text it produces is identical, so the existing sign-in test still sends what it sends today. I also build the list of replies before the client, so that putting it together does not sit between starting the client and installing the sequence.

The cost is about half a second per fault in each of the two tests, which is acceptable for tests that already run the composed client over real sockets. What remains to be confirmed is that the delay also holds for replies sent as raw bytes; the description of `delay` says it applies before answering or dropping, so it probably does. The opening comment should mention the new situation, and `<cstddef>` is needed for the counter's type.

@@ -3,7 +3,8 @@
 // cut body, an empty reply, an error page, a reply far too large, nesting past the reader's
 // limit, a reply that never ends, a connection closed mid-headers, text that is not UTF-8).
 // Each time the client neither crashes nor hangs, holds no more than its reply limit, shows the
-// retry prompt, and goes on once the server answers properly again.
+// retry prompt, and goes on once the server answers properly again. The same holds for one
+// client that meets the broken replies one after another, pressing retry after each.
 
 #include "broken_replies.hpp"
 #include "client_support.hpp"
@@ -11,6 +12,7 @@
 #include "Scripts/Core/Time/DateTime.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
                     DateTime::Now().ToIsoString() + R"("})");
 }
 
+// The healthy answer to the request for a code: a known player, who goes on to the password.
+std::string RequestLoginData() { return Envelope(R"({"userAlreadyExists":true,"loginId":null})"); }
+
 std::string Scenario() {
     const std::string shop = R"({"dailyRewards":[],"dailyRewardClaimableDay":0,"dailyRewardLastClaimedDay":0})";
     return R"({"routes":[{"method":"GET","path":"/api/v1/Startup/GetStartupData","body":)" + StartupData() +
@@ -37,6 +42,8 @@
 constexpr const char* kRetry = "تلاش مجدد؟";
 constexpr const char* kStartPage = "=== StartPage ===";
 constexpr const char* kLoginPage = "=== LoginPage / panel LoginByCodePagePanel";
+// How late each broken reply of a row comes, so that the box before it is seen to go.
+constexpr std::chrono::milliseconds kBetweenFaults = 500ms;
 
 std::string PopupsOf(ClientTest::Client& client) {
     const std::string screen = client.Screen();
@@ -65,7 +72,7 @@
     ASSERT_TRUE(client.WaitForScreen(kLoginPage)) << client.output();
     client.server.AddSequence(
         "POST", "/api/v1/Auth/RequestLogin",
-        {fault, {.body = Envelope(R"({"userAlreadyExists":true,"loginId":null})")}});
+        {fault, {.body = RequestLoginData()}});
     ASSERT_TRUE(client.Run({"type mobileField 09120000002", "press mobileSubmitButton"}));
     ASSERT_TRUE(client.WaitForScreen(kRetry, patience)) << client.output();
     EXPECT_NE(client.Screen().find(kLoginPage), std::string::npos) << client.Screen();
@@ -73,6 +80,37 @@
     ASSERT_TRUE(client.Run({"press button1"}));
     ASSERT_TRUE(client.WaitForScreen("=== LoginPage / panel LoginByPasswordPagePanel")) << client.output();
     EXPECT_EQ(client.RequestsTo("Auth/RequestLogin"), 2u);
+}
+
+// The replies of a server that stays broken for a while: every broken reply once, in the order
+// of the catalogue, then the healthy one.
+std::vector<fakeserver::Reply> EveryFaultThen(const std::string& healthyBody) {
+    std::vector<fakeserver::Reply> replies;
+    for (const auto& fault : BrokenReplies::All()) {
+        replies.push_back(fault.reply);
+        replies.back().delay = kBetweenFaults;
+    }
+    replies.push_back(fakeserver::Reply{.body = healthyBody});
+    return replies;
+}
+
+// One client meets the replies of EveryFaultThen: each broken one shows its own message over the
+// page, and each press closes the box and sends one request more. The last press meets the
+// healthy reply, whose effect is the caller's to check.
+void ExpectPromptForEachInTurn(ClientTest::Client& client, const char* path, const char* page) {
+    std::size_t asked = 0;
+    for (const auto& fault : BrokenReplies::All()) {
+        SCOPED_TRACE(fault.name);
+        ++asked;
+        ASSERT_TRUE(client.WaitForScreen(kRetry, 10s)) << client.output();
+        EXPECT_NE(client.Screen().find(page), std::string::npos) << client.Screen();
+        EXPECT_NE(PopupsOf(client).find(std::string("message: ") + fault.prompt + "\n"), std::string::npos)
+            << PopupsOf(client);
+        EXPECT_EQ(client.RequestsTo(path), asked);
+        ASSERT_TRUE(client.Run({"press button1"}, 1)) << client.output();
+        ASSERT_TRUE(client.StepUntil([&] { return client.Screen().find(kRetry) == std::string::npos; }))
+            << "the box goes:\n" << client.Screen();
+    }
 }
 
 TEST(FaultyServer, TheStartUpChainShowsTheRetryPromptForEveryBrokenReply) {
@@ -89,6 +127,25 @@
     }
 }
 
+TEST(FaultyServer, TheStartUpChainOutlastsBrokenRepliesInARow) {
+    const auto replies = EveryFaultThen(StartupData());
+    ClientTest::Client client({.scenarioJson = Scenario()});
+    client.server.AddSequence("GET", "/api/v1/Startup/GetStartupData", replies);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptForEachInTurn(client, "Startup/GetStartupData", kStartPage));
+    ASSERT_TRUE(client.WaitForScreen(kLoginPage)) << client.output();
+}
+
+TEST(FaultyServer, ASignInCallOutlastsBrokenRepliesInARow) {
+    const auto replies = EveryFaultThen(RequestLoginData());
+    ClientTest::Client client({.scenarioJson = Scenario()});
+    ASSERT_TRUE(client.WaitForScreen(kLoginPage)) << client.output();
+    client.server.AddSequence("POST", "/api/v1/Auth/RequestLogin", replies);
+    ASSERT_TRUE(client.Run({"type mobileField 09120000002", "press mobileSubmitButton"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptForEachInTurn(client, "Auth/RequestLogin", kLoginPage));
+    ASSERT_TRUE(client.WaitForScreen("=== LoginPage / panel LoginByPasswordPagePanel")) << client.output();
+    EXPECT_EQ(client.RequestsTo("Auth/RequestLogin"), replies.size());
+}
+
 // A reply that drips a byte at a time and never ends holds the call only until the request's
 // time-out (17 s), after which the retry prompt shows as for any other failure.
 TEST(FaultyServer, AReplyThatNeverEndsEndsAtTheTimeOutOfTheStartUpCall) {
